The binder, template and editor boxes of the document dialog can misreport what a document holds. A stored document whose binder or template is no longer offered shows as unfiled or without a template. One whose editor is gone, or which has no editor, shows the first editor in the list. Choosing a template with a missing editor leaves the previous editor displayed.

The boxes should show what the values hold, mark entries that were not found and say why, and leave the editor empty where there is none. Names too long for a box should be readable even when it is locked. Stored values must not change because of this.

The three boxes are the place where a user reads how a document is filed and what it was made with. For a stored document they are locked, so they act purely as a display. The values they should display are m_values.nSanon, m_values.nVzor and m_values.nEditor, and each box has a case in which it shows something else.

The editor box is the worst of the three. Fill adds the editors with addItem, and a QComboBox makes the first item added to an empty box current. Fill then walks the rows looking for m_values.nEditor and moves the current row only on a match. If the ID is not in m_editors, or is 0, the loop changes nothing and the first editor stays displayed as if it belonged to the document.

The binder box falls back to row 0, so a document whose binder was deleted reads "--nezaradené--" while nSanon still holds the old ID. The comment there even says so. FillTemplates lists only templates whose nID_Sanon equals the document's binder, and falls back to "--žiadny--" when none is chosen. A template that was moved to another binder therefore looks as if the document never had one, although its name is available in m_templates.

New documents have a related case in OnTemplateChange. TakeTemplate puts the template's editor ID into the values, and the loop after it moves the editor box only when that ID is in m_editors. Otherwise the box keeps the editor shown before, is locked, and contradicts m_values.nEditor.

I want one mechanism for all of this: an extra last row, marked with its own item role, that stands in for an entry the list does not offer. It carries a text and an explanation, and ShowStandIn selects it. When the entry was not found, the text is "--neznámy (7)--" with the ID, in the same dashed style as the existing special items. A template that merely sits in another binder is shown by its real name.

Changing the values to match the boxes, for example zeroing an ID that was not found, would also end the disagreement, but it would destroy the only trace of how the document was made, and a list that failed to load would look the same as a deleted row. For that reason the explanations say that the entry was not found in the list and do not claim that it was deleted.

A stand-in must not count as a choice. For templates and editors its item data is -2. ChosenTemplate accepts only data that indexes m_templates, so it still finds no template there, just as it finds none under "--žiadny--" today. In the editor box the stand-in comes after the real editors, so its row lies past the end of m_editors and TakeEditor's bound rejects it. The dialog's save passes IsNewRecord() as editorToo to TakeChoice, so for a stored document without a chosen template the values should stay untouched, as now.

The binder stand-in is different: its item data is the stored ID itself. In a new document the binder box is open, and OnBinderChange reads nSanon from the item data, so picking the stand-in again must give back the same ID. Once the user picks a real binder, I drop the stand-in, because a binder that was not found should not stay on offer.

Take a stored document with nEditor 7 while the editors have IDs 2 and 4. Today the box shows row 0, the editor with ID 2. With ShowEditor no row matches, a third row "--neznámy (7)--" is added at index 2 and selected, and nEditor remains 7. If nEditor is 0, today's box again shows editor 2, whereas ShowEditor sets row -1 and the box is empty.

For the template box, take a stored document with nSanon 3 and nVzor 5, where template 5 now has nID_Sanon 4. The loop in FillTemplates skips it, and today the box shows "--žiadny--". With the new lines the box shows that template's name, and its tooltip adds that it is filed in another binder. If template 5 is missing from m_templates altogether, the text is "--neznámy (5)--". I restrict this to stored documents, because in a new one FillTemplates also runs after a binder change, when nVzor has just been cleared and "--žiadny--" is the right answer.

An empty editor box has a side effect to handle. OnBinderChange uses row -1 as the sign that the document has no file, and then leaves the editor alone. A template whose nID_Editor is 0 now also produces row -1, so a later binder change would skip the reset and leave the box locked. I therefore take the decision before the refill and count a chosen template as having a file; TakeHasFile resets the template row when the file is switched off, so the two cases stay distinct. The HasEditors() condition also matters, because a stand-in can now be the only row of a box that has no editors.

The stand-in has to disappear from the editor box as well. TakeEditor drops it before selecting a real row, which covers returning to no template, changing the binder and turning the file back on when there are editors. ShowEditor drops an old one before showing anything, so two can never accumulate, and TakeHasFile goes through it with ID 0 to get the empty row. Real editors come first, so removing the last row does not shift their indexes.

The explanation belongs in a tooltip, since a locked box cannot be opened but still shows its tooltip. The same place solves the name that does not fit: the boxes are sized for 16 characters, and a longer name in a locked box cannot be read in full today. I connect currentIndexChanged to UpdateTip in NewCombo, because it is also emitted for setCurrentIndex, unlike activated. ShowStandIn calls UpdateTip once more, because in an empty box the added row becomes current before its explanation is set. The panel now owns the tooltips of these three boxes; the dialog probably sets none, which is worth checking.

I keep all of this out of FillBinderBox, since the template dialog fills its own binder box through it and should get exactly the same items as before. Tests should pin a stored document with a missing binder, a missing or moved template, and a missing or zero editor, checking the displayed text and that the values are unchanged. For a new document they should choose a template with an unknown editor and then one with editor 0, change the binder each time, and expect the first editor, an open box and no leftover row.

@@ -5,6 +5,11 @@
  * the other calls, since it loads the lists that the boxes' item data index. It runs once per
  * panel, as the editor box is appended to and not cleared. The dialog learns of changes through
  * binderChosen, templateChosen and extChanged, called after the values they concern are set.
+ *
+ * The boxes show what the values hold. Where a list does not offer the entry a value names (it was
+ * deleted, or a template was moved to another binder), the box gets a stand-in: one extra last
+ * row that names the entry as far as it is known and explains itself in the tooltip. A stand-in is
+ * never a choice of template or editor, and showing one leaves the values alone.
  */
 #include "documents/DokumentTemplatePanel.h"
 
@@ -21,14 +26,98 @@
 
 namespace {
 
+// The characters a box is sized for; a longer name is repeated in the tooltip.
+constexpr int kVisibleChars = 16;
+// Item data of a template or editor stand-in: not an index into the lists, so it names no entry.
+constexpr int kNotOffered = -2;
+// The item role that marks a stand-in row.
+constexpr int kStandInRole = Qt::UserRole + 1;
+
+// Sets the tooltip for the current row: the row's own explanation, else the name if it may be cut.
+// A locked box cannot be opened to read its rows, but it still shows its tooltip.
+void UpdateTip(QComboBox& box)
+{
+    QString tip = box.currentData(Qt::ToolTipRole).toString();
+    if (tip.isEmpty() && box.currentText().size() > kVisibleChars)
+        tip = box.currentText();
+    box.setToolTip(tip);
+}
+
 QComboBox* NewCombo(int id, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::number(id));
-    // Sized for 16 characters, so a long name does not widen the dialog.
+    // A fixed number of characters, so a long name does not widen the dialog.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setMinimumContentsLength(16);
+    box->setMinimumContentsLength(kVisibleChars);
+    // Unlike activated, this is sent for setCurrentIndex too, so the tooltip follows every change.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { UpdateTip(*box); });
     return box;
+}
+
+bool IsStandIn(const QComboBox& box, int row)
+{
+    return box.itemData(row, kStandInRole).toBool();
+}
+
+// Removes the stand-in, if the box has one. It is the last row, so the other rows keep their
+// indexes.
+void DropStandIn(QComboBox& box)
+{
+    const int last = box.count() - 1;
+    if (IsStandIn(box, last))
+        box.removeItem(last);
+}
+
+// Adds the stand-in, replacing an earlier one, and selects it.
+void ShowStandIn(QComboBox& box, const QString& text, int data, const QString& why)
+{
+    DropStandIn(box);
+    box.addItem(text, data);
+    const int row = box.count() - 1;
+    box.setItemData(row, true, kStandInRole);
+    box.setItemData(row, why, Qt::ToolTipRole);
+    box.setCurrentIndex(row);
+    // In an empty box the row became current in addItem, before it had its explanation.
+    UpdateTip(box);
+}
+
+// The text of an entry of which only the ID is known.
+QString UnknownText(long id)
+{
+    return QStringLiteral("--neznámy (%1)--").arg(id);
+}
+
+// Shows the editor `id`: its row, no row for 0, or a stand-in when the list does not have it.
+void ShowEditor(QComboBox& box, const std::vector<DokumentEditorEntry>& editors, long id)
+{
+    DropStandIn(box);
+    if (id == 0) {
+        box.setCurrentIndex(-1);
+        return;
+    }
+    for (size_t i = 0; i < editors.size(); ++i)
+        if (editors[i].nID == id) {
+            box.setCurrentIndex(static_cast<int>(i));
+            return;
+        }
+    ShowStandIn(box, UnknownText(id), kNotOffered,
+                QStringLiteral("Editor sa v zozname editorov nenašiel."));
+}
+
+// Shows a stored document's template that its binder does not offer: by name when it only belongs
+// to another binder, else by its ID.
+void ShowTemplateNotOffered(QComboBox& box, const std::vector<DokumentTemplateEntry>& templates, long id)
+{
+    for (const DokumentTemplateEntry& t : templates)
+        if (t.nID == id) {
+            // The tooltip repeats the name, which the box may cut.
+            ShowStandIn(box, t.strNazov, kNotOffered,
+                        t.strNazov + QStringLiteral("\nVzor je zaradený v inom šanóne."));
+            return;
+        }
+    ShowStandIn(box, UnknownText(id), kNotOffered,
+                QStringLiteral("Vzor sa v zozname vzorov nenašiel."));
 }
 
 } // namespace
@@ -72,7 +161,7 @@
     LoadVzory(m_doc, m_templates);
     LoadEditory(m_doc, m_editors);
     // Item data and row both equal the index in m_editors, which is why rows are used as indexes
-    // elsewhere.
+    // elsewhere. A stand-in comes after them, at a row past the end of m_editors.
     for (size_t i = 0; i < m_editors.size(); ++i)
         m_boxEditor->addItem(m_editors[i].strNazov, static_cast<int>(i));
     FillTemplates();
@@ -80,9 +169,8 @@
         m_values.nEditor = t->nID_Editor;
         m_boxEditor->setEnabled(false);
     }
-    for (int i = 0; i < m_boxEditor->count(); ++i)
-        if (m_editors[static_cast<size_t>(i)].nID == m_values.nEditor)
-            m_boxEditor->setCurrentIndex(i);
+    // The box made its first editor current by itself; this puts the document's own in its place.
+    ShowEditor(*m_boxEditor, m_editors, m_values.nEditor);
 
     // A stored document keeps its binder, template and editor; the boxes just show them.
     if (!isNew) {
@@ -103,8 +191,14 @@
     m_boxSanon->clear();
     FillBinderBox(*m_boxSanon, m_doc, nullptr, "DokumentDlg", __LINE__);
     const int at = m_boxSanon->findData(static_cast<int>(m_values.nSanon));
-    // A binder ID that is not in the list shows as unfiled, while m_values.nSanon keeps its value.
-    m_boxSanon->setCurrentIndex(at >= 0 ? at : 0);
+    if (at >= 0) {
+        m_boxSanon->setCurrentIndex(at);
+        return;
+    }
+    // This stand-in carries the ID itself, so choosing it again in a new document gives
+    // m_values.nSanon the value it has now.
+    ShowStandIn(*m_boxSanon, UnknownText(m_values.nSanon), static_cast<int>(m_values.nSanon),
+                QStringLiteral("Šanón sa v zozname šanónov nenašiel."));
 }
 
 void CDokumentTemplatePanel::FillTemplates()
@@ -119,8 +213,12 @@
             if (m_templates[i].nID == m_values.nVzor && m_values.nVzor != 0)
                 m_boxVzor->setCurrentIndex(m_boxVzor->count() - 1);
         }
-    if (!ChosenTemplate())
-        m_boxVzor->setCurrentIndex(0);
+    if (ChosenTemplate())
+        return;
+    m_boxVzor->setCurrentIndex(0);
+    // A new document can only take what its binder offers; a stored one shows what it was made with.
+    if (!m_bNew && m_values.nVzor != 0)
+        ShowTemplateNotOffered(*m_boxVzor, m_templates, m_values.nVzor);
 }
 
 const DokumentTemplateEntry* CDokumentTemplatePanel::ChosenTemplate() const
@@ -151,6 +249,8 @@
     // With no editors, or with row -1, the values stay as they were.
     if (index < 0 || index >= static_cast<int>(m_editors.size()))
         return;
+    // A real editor takes the place of a template's editor that was not in the list.
+    DropStandIn(*m_boxEditor);
     m_boxEditor->setCurrentIndex(index);
     m_values.nEditor = m_editors[static_cast<size_t>(index)].nID;
     m_values.strExt = m_editors[static_cast<size_t>(index)].strExt;
@@ -199,8 +299,9 @@
         SelectFirstEditor();
     } else {
         m_boxVzor->setCurrentIndex(0);
-        // Row -1 also marks "no file" for OnBinderChange, which then leaves the editor alone.
-        m_boxEditor->setCurrentIndex(-1);
+        // ID 0 gives row -1, which together with no template also marks "no file" for
+        // OnBinderChange, which then leaves the editor alone.
+        ShowEditor(*m_boxEditor, m_editors, 0);
         m_values.nVzor = 0;
         m_values.nEditor = 0;
     }
@@ -213,6 +314,9 @@
     if (!m_bNew)
         return;
     m_values.nSanon = m_boxSanon->currentData().toInt();
+    // Once a real binder is chosen, the one that was not found is no longer offered.
+    if (!IsStandIn(*m_boxSanon, m_boxSanon->currentIndex()))
+        DropStandIn(*m_boxSanon);
     try {
         m_preview = PreviewSanonNumber(m_doc.m_session, m_values.nSanon);
     } catch (const CAppError& e) {
@@ -222,12 +326,15 @@
         REPORT_COM_ERROR(e);
     }
     binderChosen();
+    // Read before the refill, which drops the template: a chosen template means a file even when it
+    // names no editor and the editor box is empty for that reason.
+    const bool withFile = HasEditors() && (m_boxEditor->currentIndex() >= 0 || ChosenTemplate());
     // Templates belong to a binder, so the old choice is void; it is cleared before the refill,
     // which would otherwise look for it.
     m_values.nVzor = 0;
     FillTemplates();
     // A template of the previous binder may have locked the editor box, so it is opened again.
-    if (m_boxEditor->currentIndex() >= 0) {
+    if (withFile) {
         SelectFirstEditor();
         m_boxEditor->setEnabled(true);
     }
@@ -246,10 +353,9 @@
     }
     TakeTemplate(*t);
     templateChosen(true);
-    // Shows the template's editor; the values already hold it from TakeTemplate.
-    for (size_t i = 0; i < m_editors.size(); ++i)
-        if (m_editors[i].nID == t->nID_Editor)
-            m_boxEditor->setCurrentIndex(static_cast<int>(i));
+    // Shows the template's editor, also when the list does not have it; the values already hold it
+    // from TakeTemplate.
+    ShowEditor(*m_boxEditor, m_editors, t->nID_Editor);
     m_boxEditor->setEnabled(false);
 }
 
